The search benchmarks always time the whole set of find and Replace All scenarios. Someone tuning one kind of search has to sit through the others on a 64 MiB document each time. Let the environment variable SEARCH_BENCH_FILTER limit a run. It holds parts of scenario labels separated by semicolons. A scenario runs when its label contains one of them, and a part that starts with a minus sign leaves out the labels containing it. When scenarios are left out, the output should say how many. With the variable unset or empty, everything stays as it is today.

The scenario set is fixed at the moment. FindScenarios returns a static table, and TimeReplaceAlls makes two TimeReplaceAll calls, one with FR_MATCHCASE and one without. Nothing between those lists and the timing loops lets the person running the benchmark choose. The only control I can see is runs, which makes each scenario cheaper or dearer but never skips one.

That is awkward because the scenarios exercise different work. Someone changing the upward search cares about the Shift+F3 labels, and someone changing replacement cares about the two labels that contain 'Replacement'. Each scenario repeats its action runs times on a document of kDocumentBytes, so the unwanted ones cost real waiting time and bury the interesting lines. Today the way to narrow a run is to comment out table entries and rebuild, which is easy to leave behind by accident.

The choice belongs in this file, because the lists live here. Both benchmark programs loop over FindScenarios and call TimeReplaceAlls, and one of them also passes the same find table to its search-only timing. If FindScenarios returns a narrowed vector, those loops follow without any change to them. An extra parameter on these functions would need the header and both programs to change, so an environment variable is the smaller and compatible route. I call it SEARCH_BENCH_FILTER and keep the name in kFilterVariable, since both the lookup and the printed line need it.

The labels are the natural thing to match against, because they are what the person already reads in the output. I compare parts of a label rather than whole labels, since the full texts are long to type. The comparison is exact in case, and that is useful here: the Replace All labels start with 'Target' and 'target', so a filter that ignored case could not tell them apart by that word. The separator cannot be a comma, because the labels contain commas themselves, as in "F3 from the middle, match case". A semicolon appears in none of the labels I am relying on, so that is what splits the value.

Containment alone is not enough, though. "F3 from the middle, match case" is also contained in "Shift+F3 from the middle, match case", so no wanted part can select the first label without the second. That is why I add exclusion: a part beginning with '-' removes the labels that contain the rest of it. A regular expression with anchors would also solve this, but it brings in heavier syntax and the question of what to do with an invalid pattern. Two plain lists, wanted and unwanted, are easier to explain in one comment.

The rule for a label then has two halves. It passes when wanted is empty or one wanted part occurs in it, and when no unwanted part occurs in it. Treating an empty wanted list as "any label" makes a filter of exclusions alone, such as "-Shift", mean everything except the upward searches. Without that special case, such a filter would select nothing, which is surely not what anyone typing it intends.

Take "match case;-Shift" as an example. Today the value has no effect: the first three find scenarios all run, and so do both Replace All scenarios. With the filter, wanted holds "match case" and unwanted holds "Shift". "F3 from the middle, match case" passes, "F3 from the middle, ignoring case" fails for lack of a wanted part, and "Shift+F3 from the middle, match case" fails on the unwanted one. For Replace All, the 'Target' label passes and the 'target' label does not, so the output says that SEARCH_BENCH_FILTER leaves out 1 of 2 Replace All scenarios.

A second example is the plain value "Replacement". Neither the F3 nor the Shift+F3 labels contain that word, so FindScenarios returns an empty vector and the loops over it do nothing. Both Replace All labels contain it, so both are timed and no line about omissions appears for them. That gives a run for replacement alone, which today is impossible without rebuilding.

The printed line matters more than it may seem. A variable exported in a shell is easily forgotten, and a shortened list of medians would then look like the full benchmark. A mistyped filter is worse, because it could produce no medians at all and no hint why. Reporting the number left out together with the total covers both situations. I print it to standard output next to the medians, so it stays with the figures when someone saves them. It also warns a reader that the peak memory figure the programs take from PeakResidentBytes may come from a partial run.

The parsing has a few edges. An empty value never enters the loop and leaves both lists empty, so it behaves exactly like an unset variable. Empty parts, as from a doubled semicolon, are skipped; otherwise an empty wanted part would be found in every label and quietly cancel the filter. A lone "-" is skipped for the matching reason, because an empty unwanted part would exclude everything. Spaces around a semicolon count as part of the text. A wanted part cannot begin with '-', so the arrow inside the Replace All labels has to be reached through the space before it.

In FindScenarios I keep the existing table as it is, under the name all, and add a second static vector holding the selected entries. The function must return a reference that outlives the call, so the narrowed vector has to be static too. This also means the find table is filtered once and the line about omissions is printed once, although the programs may ask for the table several times. TimeReplaceAlls needs a label and a SearchState per entry, so I give it a small struct and pass both lists through one template. The alternative is two copies of the filtering and the message.

The parsed parts can be string_view values into the environment's own string, because the filter lives only while one list is being narrowed and nothing changes the environment in that time. The order of entries is preserved, so the medians still appear in the familiar sequence. Skipping entries should not disturb the ones that remain: each Replace All run is undone and the undo buffer emptied, so a later scenario does not depend on an earlier one having run.

A check should pin down the unset and empty cases first: the full find table in its present order, both Replace All timings, and no extra line. After that come a wanted part alone, an exclusion alone, and the two combined, with the "match case;-Shift" example covering the last. A trailing semicolon should give the same selection as the value without it. Because FindScenarios keeps its first result for the life of the process, each value needs a process of its own.

@@ -4,6 +4,11 @@
  * CPU milliseconds. PrintMedians takes the middle value of each kind over the runs. Replace All
  * runs are undone and the undo buffer emptied after each one, so every run starts from the same
  * text.
+ *
+ * The environment variable SEARCH_BENCH_FILTER limits a run to some of the scenarios. It holds
+ * parts of labels separated by ';': a scenario runs when its label contains one of them, and a
+ * part written after '-' leaves out the labels that contain it. For example, "match case;-Shift"
+ * runs the downward finds and the Replace All that match case. Unset or empty, all scenarios run.
  */
 #include "search_bench_support.h"
 
@@ -13,6 +18,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <string_view>
 
 #include "convert/cp932.h"
@@ -23,6 +30,9 @@
 namespace {
 
 constexpr std::size_t kLines = 1'000'000;
+
+// The environment variable that picks the scenarios to run, by parts of their labels.
+constexpr const char* kFilterVariable = "SEARCH_BENCH_FILTER";
 
 std::string Native(std::u16string_view text) {
   std::string out;
@@ -49,6 +59,57 @@
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
+
+// What kFilterVariable asks for: parts of labels, compared byte for byte.
+struct ScenarioFilter {
+  std::vector<std::string_view> wanted;    // a label must contain one of these, unless there are none
+  std::vector<std::string_view> unwanted;  // a label must contain none of these
+
+  bool Passes(std::string_view label) const {
+    const auto inLabel = [label](std::string_view part) { return label.find(part) != std::string_view::npos; };
+    return (wanted.empty() || std::any_of(wanted.begin(), wanted.end(), inLabel)) &&
+           std::none_of(unwanted.begin(), unwanted.end(), inLabel);
+  }
+};
+
+// Splits the value at ';', since the labels themselves contain commas. The filter refers to the
+// value's characters. Empty parts are skipped: they would be found in every label.
+ScenarioFilter ParseFilter(std::string_view value) {
+  ScenarioFilter filter;
+  while (!value.empty()) {
+    const std::size_t length = std::min(value.find(';'), value.size());
+    const std::string_view part = value.substr(0, length);
+    value.remove_prefix(std::min(length + 1, value.size()));
+    if (part.empty() || part == "-") continue;
+    if (part.front() == '-') {
+      filter.unwanted.push_back(part.substr(1));
+    } else {
+      filter.wanted.push_back(part);
+    }
+  }
+  return filter;
+}
+
+// The scenarios whose labels pass the filter, in their order. Prints how many are left out, so that
+// a partial run is not taken for a full one and a filter that matches nothing is noticed.
+template <typename Scenario>
+std::vector<Scenario> Selected(const std::vector<Scenario>& all, const char* kind) {
+  const char* value = std::getenv(kFilterVariable);
+  const ScenarioFilter filter = ParseFilter(value != nullptr ? value : "");
+  std::vector<Scenario> selected;
+  std::copy_if(all.begin(), all.end(), std::back_inserter(selected),
+               [&](const Scenario& scenario) { return filter.Passes(scenario.label); });
+  if (selected.size() < all.size()) {
+    std::printf("  %s leaves out %zu of %zu %s scenarios\n", kFilterVariable, all.size() - selected.size(),
+                all.size(), kind);
+  }
+  return selected;
+}
+
+struct ReplaceScenario {
+  const char* label;
+  SearchState state;
+};
 
 void TimeReplaceAll(TextView& view, const char* label, const SearchState& state, int runs) {
   std::vector<Timing> timings;
@@ -102,7 +163,7 @@
 }
 
 const std::vector<FindScenario>& FindScenarios() {
-  static const std::vector<FindScenario> scenarios = {
+  static const std::vector<FindScenario> all = {
       {"F3 from the middle, match case", "Target", FR_DOWN | FR_MATCHCASE},
       {"F3 from the middle, ignoring case", "target", FR_DOWN},
       {"Shift+F3 from the middle, match case", "Target", FR_MATCHCASE},
@@ -112,7 +173,9 @@
       {"F3 from the middle, ignoring case, absent", "absent", FR_DOWN},
       {"Shift+F3 from the middle, ignoring case, absent", "absent", 0},
   };
-  return scenarios;
+  // Static as well, so the filter is applied, and what it leaves out is printed, only once.
+  static const std::vector<FindScenario> selected = Selected(all, "find");
+  return selected;
 }
 
 void TimeFindNext(TextView& view, const FindScenario& scenario, int runs) {
@@ -128,8 +191,13 @@
 }
 
 void TimeReplaceAlls(TextView& view, int runs) {
-  TimeReplaceAll(view, "'Target' -> 'Replacement', match case", {"Target", "Replacement", FR_MATCHCASE}, runs);
-  TimeReplaceAll(view, "'target' -> 'Replacement', ignoring case", {"target", "Replacement", 0}, runs);
+  const std::vector<ReplaceScenario> all = {
+      {"'Target' -> 'Replacement', match case", {"Target", "Replacement", FR_MATCHCASE}},
+      {"'target' -> 'Replacement', ignoring case", {"target", "Replacement", 0}},
+  };
+  for (const ReplaceScenario& scenario : Selected(all, "Replace All")) {
+    TimeReplaceAll(view, scenario.label, scenario.state, runs);
+  }
 }
 
 double PeakResidentBytes() {
